When memory runs out for the row buffer that the JPEG encoder uses for 1-bit and palette-colour images, encodeJpeg throws instead of returning false, and the compressor's memory is leaked. That failure should be reported like other encoding failures: encodeJpeg returns false and everything libjpeg has allocated is released. The JPEG files written on success must stay the same.

The compress function converts rows that libjpeg cannot take as stored. For those rows, copyRows is true and row.resize allocates a std::vector that encodeJpeg owns. The resize runs after jpeg_start_compress, so the compressor already holds its own memory by then. If the resize fails, it throws std::bad_alloc, which passes through compress and out of encodeJpeg. The call to jpeg_destroy_compress sits directly after the compress call and is skipped, so whatever cinfo owns is leaked. The caller also gets an exception from a function whose contract is to return false when it cannot store the image. An allocation failure inside libjpeg itself already takes the other route: it reaches jpegErrorExit, jumps back to the setjmp and makes compress return false.

I want both allocations to fail in the same way. A try block around the compress call would work, but it would leave two error mechanisms in a function that is built around setjmp. Moving the resize ahead of the compressor's creation would avoid the leak, but the exception would still escape. libjpeg's memory manager solves both problems: alloc_sarray with JPOOL_IMAGE reports exhaustion through error_exit, and the memory belongs to cinfo. The vector, its parameter and its include then have no purpose in this file, so they go.

Lifetime is the point to check. The image pool is released by jpeg_finish_compress, which runs after the last scanline, so the buffer is valid for the whole loop. If an error interrupts the loop, jpeg_destroy_compress in encodeJpeg releases the pool instead. The buffer has the same size as before, image_width times input_components samples, and JDIMENSION holds that product easily because encodeJpeg rejects widths above JPEG_MAX_DIMENSION. The pointer to the buffer is a plain local that nobody reads after a longjmp, so it adds no setjmp hazard. The comment above compress has to mention the pools, since the objects in use no longer all live in the caller's frame.

Take a 1-bit image 1000 pixels wide, which has one component. Today the resize asks for 1000 bytes, and if that request fails, std::bad_alloc leaves encodeJpeg and jpeg_destroy_compress does not run. With the pool, the same failure makes compress return false, the cleanup runs and encodeJpeg returns false. An 8-bit image of that width with a colour palette behaves the same way with 3000 bytes. When memory is available, rowToGray and rowToRgb fill the buffer with the same samples as before, so the encoded file does not change.

A test should encode a 1-bit image and an 8-bit image with a colour palette and compare the output with what today's encoder produces. Rows that are passed directly, from 24-bit and 8-bit gray images, deserve the same comparison. The failure path is harder to reach; a test build could probably substitute a failing allocator and then check for a false result with no leak.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <vector>
 
 #include "frontend/image/image_encoders.h"
 #include "frontend/image/row_conversion.h"
@@ -26,9 +25,10 @@
 }
 void jpegSilentMessage(j_common_ptr) {}
 
-// Objects touched after setjmp live in the caller's frame (see encodeJpeg).
+// Objects touched after setjmp live in the caller's frame (see encodeJpeg) or
+// in the memory pools of cinfo, which the caller releases on every path.
 bool compress(jpeg_compress_struct& cinfo, JpegErrorManager& errors, const KitImage& image,
-              FILE* file, std::vector<uint8_t>& row) {
+              FILE* file) {
   if (setjmp(errors.jump)) return false;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
@@ -51,18 +51,27 @@
   cinfo.Y_density = static_cast<UINT16>(std::clamp(image.yDpi(), 1, 0xffff));
   jpeg_start_compress(&cinfo, TRUE);
   const bool copyRows = !(direct || (image.bitsPerPixel() == 8 && layout == SampleLayout::Gray));
-  if (copyRows) row.resize(static_cast<size_t>(image.width()) * cinfo.input_components);
+  JSAMPROW converted = nullptr;
+  if (copyRows) {
+    // From libjpeg's image pool: running out of memory ends in jpegErrorExit
+    // like any other failure, and the buffer is freed along with cinfo's own.
+    const JDIMENSION samples =
+        cinfo.image_width * static_cast<JDIMENSION>(cinfo.input_components);
+    JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo),
+                                              JPOOL_IMAGE, samples, 1);
+    converted = rows[0];
+  }
   for (int32_t y = 0; y < image.height(); ++y) {
     JSAMPROW p;
     if (!copyRows) {
       p = const_cast<JSAMPROW>(image.row(y));  // libjpeg only reads it
     } else {
       if (layout == SampleLayout::Gray) {
-        rowToGray(image, y, row.data());
+        rowToGray(image, y, converted);
       } else {
-        rowToRgb(image, y, row.data());
+        rowToRgb(image, y, converted);
       }
-      p = row.data();
+      p = converted;
     }
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
@@ -79,8 +88,7 @@
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = jpegErrorExit;
   errors.base.output_message = jpegSilentMessage;
-  std::vector<uint8_t> row;
-  bool ok = compress(cinfo, errors, image, file, row);
+  bool ok = compress(cinfo, errors, image, file);
   jpeg_destroy_compress(&cinfo);
   return ok && std::fflush(file) == 0;
 }
